The progress bar can only be given limits from 0 to 65535, because PBM_SETRANGE packs both into 16-bit halves. Nothing can ask the bar for its range or position. A negative position or step is also read as a huge positive number. Please support the standard Win32 messages PBM_SETRANGE32 (0x0406), PBM_GETRANGE (0x0407, including its optional two-int record) and PBM_GETPOS (0x0408). Positions and steps below zero should count as negative in PBM_SETPOS and PBM_DELTAPOS. Code that counts bytes or items needs wide ranges, and callers should not have to keep their own copy of the bar's state.

The progress bar's onSwellMessage handles three messages today: PBM_SETRANGE, PBM_SETPOS and PBM_DELTAPOS. Anything else reaches the default branch and is answered with 0. PBM_SETRANGE takes the minimum from the low 16 bits of lParam and the maximum from the high 16 bits, so neither limit can exceed 65535 or be negative. The kit's progress indicator stores its limits and value as doubles, so the restriction comes from the message format and not from the control.

Take a job of 200000 items. 200000 is 0x30D40, and only 0x0D40 of it fits in the high half of lParam, so the bar gets the range 0 to 3392 and fills up long before the job is done. A caller can scale its numbers down to avoid this, but then every position has to be scaled as well. With PBM_SETRANGE32, wParam 0 and lParam 200000 give the limits 0 and 200000 directly, and PBM_SETPOS with 50000 places the bar at a quarter.

Win32 already defines messages for this gap, so I use their numbers and parameter meanings. Stretching PBM_SETRANGE is not an option, because the 32 bits it reads from lParam include no spare bits that could mark a wider form, and existing callers rely on the packing. PBM_SETRANGE therefore keeps its code, and its comment now points to the wider message. The numbers 0x0406 to 0x0408 follow the existing group, which ends at 0x0403, with a gap where Win32 puts the step messages.

Once the range can start below zero, the sign of the position matters. PBM_SETPOS and PBM_DELTAPOS both convert wParam straight to double, and WPARAM is unsigned. A caller that passes (WPARAM)-5 therefore hands over about 1.8e19. If only the range message were added, a bar running from -50 to 50 could never be placed at -5, so both conversions have to change along with it.

The step message shows the effect on an ordinary bar too. With the range 0 to 100 and the value 40, PBM_DELTAPOS with (WPARAM)-5 now adds about 1.8e19, which the control probably limits to 100, so a step back jumps to the end. Read as signed, the same message adds -5 and the value becomes 35. This is a visible difference for existing callers, but only for a wParam with its top bit set, which no sensible forward step or position has.

I convert through LPARAM, the signed type of the same width, and not through int. Every wParam up to the largest LPARAM then keeps the value it has today, including positions above the int range, while a negative int cast to WPARAM gets its sign back. The small signedParam helper gives both messages the same conversion and holds the reason for it in one comment. For PBM_SETRANGE32 I do convert to int, since that is what the message carries, and it means limits set this way always fit the int fields used when the range is read back.

PBM_GETPOS returns doubleValue as an LRESULT, which drops any fraction. Positions set through messages are whole numbers, so a fraction can only come from code that calls the control directly. PBM_GETRANGE follows Win32: a non-zero wParam returns the minimum, zero returns the maximum, and a non-null lParam points to a record of two ints that receives both limits. For the 200000-item bar, wParam 1 returns 0, wParam 0 returns 200000, and the record holds 0 and 200000.

I leave the results of the setting messages at 0. Win32 returns the previous range or position from them, but changing that would alter the answers existing callers get, and the two reading messages make it unnecessary. PBM_SETPOS also still calls stopAnimation. PBM_SETRANGE32 sets the minimum before the maximum, as PBM_SETRANGE does. How the control behaves while a new minimum is briefly above the old maximum still has to be checked, though the existing message already depends on the same behaviour.

The three new constants and the PBRANGE record live in an unnamed namespace beside the handler, because only the handler uses them here. Callers send the messages by their Win32 numbers and pass any record with the same two-int layout. The track bar's TBM_SETRANGE also has the number 0x0406, but the progress bar interprets its own messages, so the shared number should do no harm. The comment at the top of the file needs updating as well, since it says the PBM_* messages are mapped only onto the value.

A test should set 0 to 200000 with PBM_SETRANGE32 and read both limits back, with and without a record. It should set the range -50 to 50, place the bar at -5 and expect PBM_GETPOS to return -5. It should also step a 0 to 100 bar from 40 by -5 and expect 35, and confirm that PBM_SETRANGE with 0x00640000 still gives 0 to 100.

@@ -1,9 +1,10 @@
 /*
  * Backs the tab control and the progress bar. The tab view is its own delegate and turns each
  * selection change into a WM_NOTIFY TCN_SELCHANGE sent to the window set as its notification
- * target. The progress indicator maps the PBM_* messages onto its value. The TabCtrl_* functions
- * find the tab view behind a handle and edit its items. InsertItem clears the notification window
- * for the length of the insertion, so a selection the insertion causes sends nothing.
+ * target. The progress indicator maps the PBM_* messages onto its range and value, and answers the
+ * ones that ask for them. The TabCtrl_* functions find the tab view behind a handle and edit its
+ * items. InsertItem clears the notification window for the length of the insertion, so a selection
+ * the insertion causes sends nothing.
  */
 #include "winsys/wnd/ctl_tabs.h"
 
@@ -24,23 +25,66 @@
   SendMessage(m_dest, WM_NOTIFY, (WPARAM)tag(), (LPARAM)&hdr);
 }
 
+namespace {
+// Further progress-bar messages, with their Win32 numbers: a range of two whole ints, and the
+// range and position read back.
+enum : UINT
+{
+  PBM_SETRANGE32 = 0x0406,
+  PBM_GETRANGE = 0x0407,
+  PBM_GETPOS = 0x0408
+};
+
+// The record PBM_GETRANGE fills, in the Win32 layout.
+struct PBRANGE
+{
+  int iLow;
+  int iHigh;
+};
+
+// WPARAM is unsigned, so a position or step below zero arrives as a huge number; the signed type
+// of the same width gives it its sign back.
+double signedParam(WPARAM v) { return (double)(LPARAM)v; }
+}  // namespace
+
 LRESULT Swell_vDavrel_64_progind::onSwellMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
   switch (msg)
   {
     case PBM_SETRANGE:
       // Both bounds are packed into lParam: the low 16 bits are the minimum and the high 16 bits
-      // the maximum. For example, 0x00640000 gives a range of 0 to 100.
+      // the maximum. For example, 0x00640000 gives a range of 0 to 100. Limits that do not fit in
+      // 16 bits need PBM_SETRANGE32.
       setMinValue((double)((uint32_t)lParam & 0xFFFFu));
       setMaxValue((double)(((uint32_t)lParam >> 16) & 0xFFFFu));
       break;
+    case PBM_SETRANGE32:
+      // The minimum is in wParam and the maximum in lParam, each a signed int.
+      setMinValue((double)(int)wParam);
+      setMaxValue((double)(int)lParam);
+      break;
     case PBM_SETPOS:
-      setDoubleValue((double)wParam);
+      setDoubleValue(signedParam(wParam));
       stopAnimation(nullptr);
       break;
     case PBM_DELTAPOS:
-      incrementBy((double)wParam);
+      incrementBy(signedParam(wParam));
       break;
+    case PBM_GETPOS:
+      return (LRESULT)doubleValue();
+    case PBM_GETRANGE:
+    {
+      // The result is the minimum for a non-zero wParam and the maximum for 0. Both also go into
+      // the record when lParam points to one.
+      const int low = (int)minValue();
+      const int high = (int)maxValue();
+      if (PBRANGE* range = (PBRANGE*)lParam)
+      {
+        range->iLow = low;
+        range->iHigh = high;
+      }
+      return wParam ? low : high;
+    }
     default:
       break;
   }
